The purge tests ask only about files that each test names itself, and every one of those belongs to a category. No test shows that a file outside the four categories survives, that several categories over their limits are trimmed in the same purge, or that each category obeys its own deletion flag; only the market flag is ever cleared. A purge that stopped after the first category it trimmed would pass. Please cover these cases, and let the small tests compare the full contents of both folders, so a failure shows what was left.

PurgeCommentFiles deletes users' files and reports nothing, so these tests are probably the main protection against it deleting the wrong ones. That makes the gaps in them more important than their size suggests. I start from what the present checks can and cannot notice.

Today each check asks exists about one path that the test wrote. In the test with both folders, for example, two files must be gone and a counter over the remaining paths must reach 10. That is correct for the twelve COMMENT files, but it says nothing about any other entry, and a wrong count shows only a number, not the file that went missing.

The first gap is the kind of file involved. The names are all COMMENT, CMARKET, CWEKEND or CKES names, so every file belongs to one of the four categories. The received and saved folders of a real suite may hold other files as well, and a purge must leave those alone. Nothing pins that down at the moment.

The second gap is that no test has two categories losing files in the same purge. The test about categories not counting against each other sets all four limits to 3 and writes three COMMENT and three CMARKET files, so nothing may go. The test with the weekend and earnings files has the weekend at its limit, and only the earnings files go.

A concrete fault shows why this matters. Suppose the purge returned after the first category it had trimmed. With three CWEKEND files at limit 3 and three CKES files at limit 0, the weekend needs no trimming, the earnings files are then deleted, and the present checks pass. In a real suite with two categories over their limits, the second would never be trimmed.

The new case for this writes six files per category, numbered from oldest to newest, with odd numbers in the received folder, and sets the limits to 1, 2, 3 and 4. A correct purge leaves COMMENT.5; CMARKET.4 and CMARKET.5; CWEKEND.3 to CWEKEND.5; and CKES000.2 to CKES000.5. The faulty purge would stop after COMMENT, and the three other categories would still have all six files. Because the four limits differ, a limit applied to the wrong category also leaves the wrong files.

The third gap is the deletion flags. The present flag test clears only the flag of kMarketFlash. If the purge read the weekend flag for the earnings category and the reverse, both flags would still be true in that test, and the mistake would not show.

I therefore clear one flag at a time with every limit at zero, and write one file per category into each folder before each purge. With the weekend flag cleared, only CWEKEND.0 in received and CWEKEND.1 in saved may remain of the category files. Under the swapped flags, CKES000.0 and CKES000.1 would remain instead, and the comparison fails. The files spared in one round are written again and then deleted in the next, because their flag is true again, so the rounds do not disturb each other.

For the files outside the categories, I prefer to let the fixture write one into each folder in SetUp rather than add a single separate test. The file is called OTHER.0, which matches none of the patterns COMMENT.*, CMARKET.*, CWEKEND.* and CKES???.*. Its time is kBase - 1000, so it is older than the test files, and a purge that wrongly included it would take it first. The tests that compare whole folders then check it under several limits and flags without extra lines.

The comparison itself goes into a fixture helper, expectLeft, which takes the names expected in the received and saved folders and adds the bystander to both. It lists each folder with std::filesystem::directory_iterator into a std::set, so the order in which the file system returns entries does not matter. A directory such as CMARKET.dir appears in the listing like any file, which the test with the undeletable entries needs. When the sets differ, the test framework prints both, and the missing or extra name can be read directly.

A check inside a helper reports the helper's line, which is a weakness when a test calls it several times, as the flag test does in its loop. I add a trace with the current limits and flags, so a failure says which round it belongs to. Returning the sets and comparing them in each test would give the exact line, but brace lists with commas do not pass well through the EXPECT_EQ macro, and each test would have to repeat the bystander.

Replacing the separate checks must not weaken any of them. In the test with both folders, the new listing names six received and four saved COMMENT files, which implies the old count of ten and the absence of received[3] and saved[4]. In the test with files from 2043, 2044 and 2100, only COMMENT.2100 may remain. For the hidden file, the listing leaves out CMARKET.h and contains the read-only file, the directory and the two newest entries, which is what the five separate checks say now.

Some comments need care as well. The opening comment says that a test changes one category's limit or flag, which does not describe the new cases. The comment about six files sharing the saved folder becomes inaccurate once the bystander lies there too, so I word it in terms of files that belong to a category. In the test with the undeletable entries, the count of five must refer to CMARKET entries for the same reason.

The one thing I avoid is near-miss names such as a COMMENT prefix with an extra letter before the dot. The patterns suggest that these should survive, but the opening comment speaks only of prefixes, and how strictly the matching works still has to be checked in the purge itself. For the earnings category I use CKES000 before the dot, which fits both readings.

@@ -1,7 +1,7 @@
 /*
  * Checks PurgeCommentFiles, which deletes the oldest files of a comment category once the category
  * holds more than its limit. Each test writes files with chosen last-write times into a temporary
- * suite's received and saved folders, then changes one category's limit or flag in the fixture. It
+ * suite's received and saved folders, then changes limits or deletion flags in the fixture. It
  * then calls purge() and checks which files remain. The category comes from the name prefix:
  * COMMENT counts against kNotices, CMARKET against kMarketFlash, CWEKEND against kWeekend and CKES
  * against kEarnings.
@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+
 using namespace store;
 using testsupport::exists;
 
@@ -22,8 +25,42 @@
 // times decides which files are oldest.
 constexpr std::int64_t kBase = 1'700'000'000;
 
+// A name that belongs to no category. The fixture puts one such file into each folder, older than
+// the files of the tests, so a purge that wrongly included it would delete it first.
+const std::string kBystander = "OTHER.0";
+
+// One name prefix for each category, indexed by the category constants.
+const std::array<std::string, kCategoryCount> kPrefixes{"COMMENT.", "CMARKET.", "CWEKEND.", "CKES000."};
+
 class PurgeTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override
+    {
+        suite.received(kBystander, "x", kBase - 1000);
+        suite.saved(kBystander, "x", kBase - 1000);
+    }
+
+    static Names namesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks the whole contents of both folders; the bystanders are expected without being named.
+    void expectLeft(Names received, Names saved)
+    {
+        received.insert(kBystander);
+        saved.insert(kBystander);
+        // Tells apart the calls of a test that purges more than once.
+        SCOPED_TRACE("limits " + ::testing::PrintToString(limits) + ", flags " + ::testing::PrintToString(flags));
+        EXPECT_EQ(namesIn(suite.dirs.received), received);
+        EXPECT_EQ(namesIn(suite.dirs.saved), saved);
+    }
+
     void purge() { PurgeCommentFiles(suite.dirs, limits, flags); }
 
     testsupport::TempSuite suite;
@@ -47,14 +84,8 @@
     testsupport::setMtime(saved[4], kBase + 2);
     limits[kNotices] = 10;
     purge();
-    EXPECT_FALSE(exists(received[3]));
-    EXPECT_FALSE(exists(saved[4]));
-    int left = 0;
-    for (const auto& p : received)
-        left += exists(p);
-    for (const auto& p : saved)
-        left += exists(p);
-    EXPECT_EQ(left, 10);
+    expectLeft({"COMMENT.r0", "COMMENT.r1", "COMMENT.r2", "COMMENT.r4", "COMMENT.r5", "COMMENT.r6"},
+               {"COMMENT.s0", "COMMENT.s1", "COMMENT.s2", "COMMENT.s3"});
 }
 
 // The packed date has its top bit set from 2044 on; compared as a signed number those files were the
@@ -62,16 +93,14 @@
 TEST_F(PurgeTest, FilesFrom2044OnAreNewerThanThoseBefore)
 {
     using testsupport::utcSeconds;
-    const std::string y2043 = suite.saved("COMMENT.2043", "x", utcSeconds(2043, 6, 1));
-    const std::string y2044 = suite.saved("COMMENT.2044", "x", utcSeconds(2044, 6, 1));
-    const std::string y2100 = suite.saved("COMMENT.2100", "x", utcSeconds(2100, 6, 1));
+    suite.saved("COMMENT.2043", "x", utcSeconds(2043, 6, 1));
+    suite.saved("COMMENT.2044", "x", utcSeconds(2044, 6, 1));
+    suite.saved("COMMENT.2100", "x", utcSeconds(2100, 6, 1));
     // With a limit of one only the newest file may stay, so the 2100 file survives only if dates
     // from 2044 on sort after 2043.
     limits[kNotices] = 1;
     purge();
-    EXPECT_FALSE(exists(y2043));
-    EXPECT_FALSE(exists(y2044));
-    EXPECT_TRUE(exists(y2100));
+    expectLeft({}, {"COMMENT.2100"});
 }
 
 TEST_F(PurgeTest, DeletionFlagOffKeepsEverything)
@@ -83,8 +112,7 @@
     // cleared flag alone stops deletion.
     limits[kMarketFlash] = 0;
     purge();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(exists(suite.dirs.saved + "CMARKET." + std::to_string(i)));
+    expectLeft({}, {"CMARKET.0", "CMARKET.1", "CMARKET.2", "CMARKET.3", "CMARKET.4", "CMARKET.5"});
 }
 
 TEST_F(PurgeTest, AtOrBelowTheLimitNothingGoesAndLimitZeroEmptiesTheCategory)
@@ -98,10 +126,7 @@
     limits[kWeekend] = 3;
     limits[kEarnings] = 0;
     purge();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(exists(suite.dirs.saved + "CWEKEND." + std::to_string(i)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(exists(suite.dirs.received + "CKES00" + std::to_string(i) + ".T"));
+    expectLeft({}, {"CWEKEND.0", "CWEKEND.1", "CWEKEND.2"});
 }
 
 TEST_F(PurgeTest, NegativeLimitFromADamagedStoreDeletesNothing)
@@ -110,8 +135,7 @@
         suite.saved("COMMENT." + std::to_string(i), "x", kBase + i * 10);
     limits[kNotices] = -5;
     purge();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(exists(suite.dirs.saved + "COMMENT." + std::to_string(i)));
+    expectLeft({}, {"COMMENT.0", "COMMENT.1", "COMMENT.2"});
 }
 
 TEST_F(PurgeTest, CategoriesNeverCountAgainstEachOther)
@@ -120,13 +144,42 @@
         suite.saved("COMMENT." + std::to_string(i), "x", kBase + i * 10);
     for (int i = 0; i < 3; ++i)
         suite.saved("CMARKET." + std::to_string(i), "x", kBase + 5 + i * 10);
-    // Six files share the saved folder, but each category holds only three, so neither category
-    // reaches its own limit.
+    // Six of the files in the saved folder belong to a category, but each category holds only
+    // three, so neither exceeds its own limit.
     limits = {3, 3, 3, 3};
     purge();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(exists(suite.dirs.saved + "COMMENT." + std::to_string(i)));
-        EXPECT_TRUE(exists(suite.dirs.saved + "CMARKET." + std::to_string(i)));
+    expectLeft({}, {"COMMENT.0", "COMMENT.1", "COMMENT.2", "CMARKET.0", "CMARKET.1", "CMARKET.2"});
+}
+
+TEST_F(PurgeTest, EachCategoryKeepsItsOwnNumberOfNewestFiles)
+{
+    // Six files in each category, number 0 the oldest; odd numbers lie in the received folder.
+    for (const auto& prefix : kPrefixes) {
+        for (int i = 0; i < 6; ++i) {
+            const auto& folder = i % 2 ? suite.dirs.received : suite.dirs.saved;
+            testsupport::TempSuite::put(folder + prefix + std::to_string(i), "x", kBase + i * 10);
+        }
+    }
+    // The limits differ, so one applied to the wrong category leaves the wrong files.
+    limits = {1, 2, 3, 4};
+    purge();
+    expectLeft({"COMMENT.5", "CMARKET.5", "CWEKEND.3", "CWEKEND.5", "CKES000.3", "CKES000.5"},
+               {"CMARKET.4", "CWEKEND.4", "CKES000.2", "CKES000.4"});
+}
+
+TEST_F(PurgeTest, ClearedFlagSparesItsOwnCategoryAlone)
+{
+    limits = {0, 0, 0, 0};
+    for (std::size_t spared = 0; spared < kPrefixes.size(); ++spared) {
+        // Also replaces the files that the round before spared; they must go in this one.
+        for (const auto& prefix : kPrefixes) {
+            suite.received(prefix + "0", "x", kBase);
+            suite.saved(prefix + "1", "x", kBase + 10);
+        }
+        flags.fill(true);
+        flags[spared] = false;
+        purge();
+        expectLeft({kPrefixes[spared] + "0"}, {kPrefixes[spared] + "1"});
     }
 }
 
@@ -138,18 +191,14 @@
     ::chmod(readOnly.c_str(), 0444);
     testsupport::makeDir(suite.dirs.saved + "CMARKET.dir");  // counts, cannot be deleted
     testsupport::setMtime(suite.dirs.saved + "CMARKET.dir", kBase + 5);
-    // newer and newest must stay even though two deletions fail and four entries remain over the
+    // The two newest must stay even though two deletions fail and four entries remain over the
     // limit of two.
-    const auto newer = suite.saved("CMARKET.new", "x", kBase + 20);
-    const auto newest = suite.saved("CMARKET.newest", "x", kBase + 30);
+    suite.saved("CMARKET.new", "x", kBase + 20);
+    suite.saved("CMARKET.newest", "x", kBase + 30);
     limits[kMarketFlash] = 2;
     purge();
-    // Five entries, limit two: the three oldest are tried; only the hidden file can go.
-    EXPECT_TRUE(exists(readOnly));
-    EXPECT_TRUE(exists(suite.dirs.saved + "CMARKET.dir"));
-    EXPECT_FALSE(exists(hidden));
-    EXPECT_TRUE(exists(newer));
-    EXPECT_TRUE(exists(newest));
+    // Five CMARKET entries, limit two: the three oldest are tried; only the hidden file can go.
+    expectLeft({}, {"CMARKET.ro", "CMARKET.dir", "CMARKET.new", "CMARKET.newest"});
 }
 
 TEST_F(PurgeTest, TakesEveryMatchingEntryBeyondAThousand)
